The signature code frees its libcrypto objects by hand, and the cleanup is repeated along the failure paths. The DER conversion releases its ECDSA_SIG in two places, VerifyP256 clears the error queue in two places, and results such as pkey and length are set to a failure value only so that control can reach the frees. A new early return could easily leak. Make the helper functions and VerifyP256 release what they allocate automatically on whichever path they leave, so that the failure handling reads straight through. Results of Sha256 and VerifyP256 must stay the same.

The libcrypto objects in this code are raw pointers: a digest context, a key context, a key, an ECDSA_SIG and two BIGNUMs. Each function that makes one has to remember the matching free call on its way out. That is correct today as far as I can tell, but the control flow is shaped by the frees rather than by the question the function answers.

RawToDer shows it best. When r, s or ECDSA_SIG_set0 fails, it frees r, s and sig and returns 0. Further down, a length outside the buffer cannot simply return, because sig still has to be freed, so length is set to 0, an else branch holds the real encoding, and the free comes after both. The final return then turns a non-positive length into 0 again.

VerifyP256 has a similar shape. It has one exit for a missing key, which clears the error queue and returns false, and a second exit at the end, which frees ctx and pkey and clears the queue again if valid is false. ImportPublicKey sets pkey to nullptr on failure only so that it can fall through to EVP_PKEY_CTX_free. None of this is about signatures; it all follows from manual ownership.

The natural cure is std::unique_ptr with a deleter that calls the right libcrypto function. The alternatives are weaker. A goto-style cleanup label would collect the frees in one place, but it would still rely on someone adding each new object to the list. A hand-written owner class per type would repeat the same few lines five times. One small deleter template, FreeWith, takes the free function as a template argument, and five aliases name the owners. It needs template <auto>, which is C++17, and the header already uses inline constexpr variables, which also need C++17.

NewSha256Context then returns an owner, and its failure branch shrinks to ctx.reset(). The class itself stores a void* in state_, and its declaration lives in the header, so I leave that member alone. The constructor and the place in Final that makes a fresh context call release() on the returned owner and store the raw pointer. The destructor still frees state_ as it does now, so ownership passes from the helper to the object exactly once. If the context cannot be made, release() gives nullptr, which is the value state_ receives today in that case.

ImportPublicKey keeps pkey as a raw local, because EVP_PKEY_fromdata wants an EVP_PKEY** to write to. Only after that call returns 1 do I wrap the pointer and return it. On failure the function returns nullptr without using whatever pkey holds, which matches the present code, where pkey is overwritten with nullptr. Wrapping it earlier would mean freeing a pointer after a failed call, and that is a different behaviour that I have no reason to introduce here.

The delicate point is ECDSA_SIG_set0. On success the ECDSA_SIG takes over both numbers, so r and s must not be freed separately any more; on failure they still belong to the caller. I therefore pass r.get() and s.get() and call release() on both only after the call has returned 1. Releasing them in the argument list would be shorter, but it would leak both numbers if the call failed. A short comment at the release calls says who owns them from then on.

In RawToDer the null check for sig can join the checks for r and s, since all of them lead to 0. If ECDSA_SIG_new fails, the two BN_bin2bn calls now run before the function gives up, which costs a little work in an out-of-memory case and changes nothing in the result. After that, an unsuitable length returns 0 directly, and the encoding into der is no longer nested in an else.

In VerifyP256 I fold the whole check into one expression for valid: there is a key, there is a context, and init, update and final each return 1. The && operators keep the order and stop at the first failure, so a null pkey never reaches EVP_DigestVerifyInit_ex. The context is now allocated even when there is no key, which is a small cost on a rejected input and lets both exits become one. The comment about the return values of EVP_DigestVerifyFinal still applies and moves next to the expression.

The order of release deserves a look. Locals are destroyed in reverse order of declaration, so ctx, declared after pkey, goes first and pkey second, just as the two explicit frees run today. One detail does shift: ERR_clear_error now runs before these frees instead of after them. Those functions return void and I do not expect them to queue errors, so a rejected input should still leave the queue empty.

Take a signature of 64 zero bytes with a valid key. Under the present lines r and s are both zero, the DER form is a sequence of two one-byte integers, 8 bytes in all, and RawToDer returns 8. Verification does not return 1, because r and s are out of range, so the answer is false and the queue is cleared. Under the new lines RawToDer also returns 8, valid is false for the same reason, and the single ERR_clear_error at the end runs. At the other extreme, 64 bytes of 0xFF need a leading zero in each integer and give the 72 bytes that the comment above RawToDer names, which fits into the 80-byte buffer either way.

Now take a key whose first byte is 0x02 instead of 0x04. ImportPublicKey returns a null pointer at its first check, before it makes any object. Today VerifyP256 then leaves through the early exit with false. With the new flow pkey is null, the expression for valid stops at its first operand, the queue is cleared and the function returns false. The context made in between is freed when the function ends.

Since no result is meant to differ, existing tests are the main guard: a valid signature accepted, a null message with size 0 rejected, and a Sha256 that is reassigned and used again. Beyond those, a test could pin down that ERR_peek_error is 0 after a rejected key and after a rejected signature, as both cases now share one exit. Running the tests under a leak checker would also be worthwhile, because a mistake around ECDSA_SIG_set0 would show up there as a leak or a double free rather than as a wrong answer.

@@ -6,63 +6,67 @@
 #include <openssl/evp.h>
 #include <openssl/err.h>
 
+#include <memory>
+
 namespace port {
 namespace {
 
-EVP_MD_CTX* NewSha256Context() {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
-    ctx = nullptr;
-  }
+// Deleter for the owners of libcrypto objects below: frees the object with Free.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const noexcept { Free(object); }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+
+// A context ready for a new SHA-256 message, or null when it could not be made.
+MdCtxPtr NewSha256Context() {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
   return ctx;
 }
 
 // The EVP_PKEY for an uncompressed P-256 point, or null when it is not a point on the
 // curve (the decoder checks that).
-EVP_PKEY* ImportPublicKey(const uint8_t publicKey[kP256PublicKeySize]) {
+PkeyPtr ImportPublicKey(const uint8_t publicKey[kP256PublicKeySize]) {
   if (publicKey[0] != 0x04) return nullptr;  // only the uncompressed form is accepted
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("prime256v1"), 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(publicKey), kP256PublicKeySize),
       OSSL_PARAM_construct_end()};
   EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
-      EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    pkey = nullptr;
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return nullptr;
   }
-  EVP_PKEY_CTX_free(ctx);
-  return pkey;
+  return PkeyPtr(pkey);
 }
 
 // DER form of r||s as libcrypto wants it; returns its length, 0 on failure.
 // A DER P-256 signature is at most 72 bytes.
 int RawToDer(const uint8_t signature[kP256SignatureSize], uint8_t (&der)[80]) {
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (sig == nullptr) return 0;
-  BIGNUM* r = BN_bin2bn(signature, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature + 32, 32, nullptr);
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return 0;
-  }
-  int length = i2d_ECDSA_SIG(sig, nullptr);
-  if (length <= 0 || length > static_cast<int>(sizeof der)) {
-    length = 0;
-  } else {
-    uint8_t* p = der;
-    length = i2d_ECDSA_SIG(sig, &p);
-  }
-  ECDSA_SIG_free(sig);
+  EcdsaSigPtr sig(ECDSA_SIG_new());
+  BignumPtr r(BN_bin2bn(signature, 32, nullptr));
+  BignumPtr s(BN_bin2bn(signature + 32, 32, nullptr));
+  if (sig == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return 0;
+  r.release();  // sig owns r and s from here on
+  s.release();
+  int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0 || length > static_cast<int>(sizeof der)) return 0;
+  uint8_t* p = der;
+  length = i2d_ECDSA_SIG(sig.get(), &p);
   return length > 0 ? length : 0;
 }
 
 }  // namespace
 
-Sha256::Sha256() noexcept : state_(NewSha256Context()) {}
+Sha256::Sha256() noexcept : state_(NewSha256Context().release()) {}
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state_)); }
 
@@ -94,7 +98,7 @@
   if (!ok) out.fill(0);
   failed_ = false;
   if (ctx == nullptr) {
-    state_ = NewSha256Context();
+    state_ = NewSha256Context().release();
   } else if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
     failed_ = true;
   }
@@ -105,20 +109,13 @@
                 const uint8_t signature[kP256SignatureSize]) noexcept {
   uint8_t der[80];
   int derLength = RawToDer(signature, der);
-  EVP_PKEY* pkey = derLength == 0 ? nullptr : ImportPublicKey(publicKey);
-  if (pkey == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
-  bool valid = false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx != nullptr && EVP_DigestVerifyInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, pkey, nullptr) == 1 &&
-      EVP_DigestVerifyUpdate(ctx, message, size) == 1) {
-    // 1 is valid, 0 is a bad signature, below 0 an error (r or s out of range, ...).
-    valid = EVP_DigestVerifyFinal(ctx, der, static_cast<size_t>(derLength)) == 1;
-  }
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
+  PkeyPtr pkey = derLength == 0 ? nullptr : ImportPublicKey(publicKey);
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  // From the final call 1 is valid, 0 is a bad signature, below 0 an error (r or s out of range, ...).
+  bool valid = pkey != nullptr && ctx != nullptr &&
+               EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, pkey.get(), nullptr) == 1 &&
+               EVP_DigestVerifyUpdate(ctx.get(), message, size) == 1 &&
+               EVP_DigestVerifyFinal(ctx.get(), der, static_cast<size_t>(derLength)) == 1;
   if (!valid) ERR_clear_error();  // a rejected input is an answer, not an error to keep
   return valid;
 }
